Dynamite shapes can only be written one cell at a time in the bonus settings. A solid 5 by 5 blast takes 25 Cell elements, and a missing or doubled one is easy to overlook. Let a grade's Shape also hold Area elements, each a rectangle given by dx and dy for its top left offset, width and height (1 when left out) and one power. A Cell listed for the same grade keeps its own power inside an area, and where areas overlap the first one counts. Shapes made of Cell elements alone must load as they do today.

LoadGrades builds each grade's shape from the Cell elements under its Shape element. Each Cell becomes one ShapeCell with its dx, dy and power, in the order of the settings. That is the only way to describe a blast, so the length of the settings grows with the area of the blast. A 3 by 3 square needs nine elements and a 5 by 5 square needs 25, and most of them differ only in their offsets.

The length matters because mistakes in such a list are silent. A forgotten offset leaves a hole in the blast. An offset listed twice is blown twice, as the comment in Update says, and nothing in the loader can tell whether that was meant. Most blasts are probably solid blocks with a stronger middle, which is the form that a cell list expresses worst.

I add a second element, Area, beside Cell. It takes dx and dy for its top left offset, width and height for its size in cells, and one power for the whole rectangle. Width and height default to 1, so an Area without them is a single cell. The offsets default to 0, and a missing power gives 0, just as it does for a Cell, so the two elements treat the attributes they share alike.

The area is expanded into ordinary ShapeCell values while the settings load. The alternative is to keep rectangles in the shape and resolve them when the bonus runs, but then Update and the preview in GetAffectedCells would both have to understand rectangles, and ShapeCell, which the header declares, would have to change. After expansion the shape is still a flat list of offsets with powers, so the code that walks it needs no new logic and the preview follows the same cells as the blast.

The real decision is what happens when an area covers an offset that a Cell also lists. Appending everything would hit that offset twice, so a middle Cell of power 3 inside an area of power 1 would be handed to the source once with 3 and once with 1. The author would then have to work out sums. I let the area fill only the offsets that the shape does not have yet, so a Cell states an exception and its power is the one that counts.

The same rule settles overlapping areas: the earlier one claims the offset. An author can write a 3 by 3 area of power 2 and then a 5 by 5 area of power 1, and gets a strong core with a weaker ring. Two Cell elements with the same offset still both enter the shape, because settings in use today may rely on the double hit. I reword the comment in Update so that it separates these two cases.

A grade can also appear in more than one Grade element, and a later entry adds its cells to the first one's shape. If areas were expanded in the same loop as the cells, an area in the first entry would claim an offset before a Cell in the second entry was read, and that offset would end up in the shape twice. I therefore read the Cell elements of all entries first and expand the areas in a second loop over the same grades list. The rule then does not depend on the order of elements in the settings.

Take a grade whose Shape holds a Cell at dx 0, dy 0 with power 3 and an Area with dx -1, dy -1, width 3, height 3 and power 1. Under the present lines the Area is ignored and the shape has one entry, the centre with power 3. Under the new lines the centre comes first with power 3, and eight entries with power 1 follow it: three at dy -1, then dx -1 and dx 1 at dy 0, then three at dy 1. That makes nine entries, with the centre in the list once.

For the split case, say grade 2 has one entry with an Area of width 3 at dx -1, dy 0 and power 1, and a second entry with a Cell at dx 1, dy 0 and power 2. Today only the Cell is loaded. With the two loops the shape is the Cell at dx 1 with power 2, followed by dx -1 and dx 0 with power 1. A single loop would give four entries, with dx 1 present under both powers.

Both loops must skip the same ids, so the test for grades 1 to 4 moves into a small helper instead of being written out twice. A width or height of 0 or less makes the loops in the area helper run zero times, so such an Area adds nothing and needs no special branch. Parts of an area that fall beyond the field need no clipping here, because the offsets are only resolved against the grid when the bonus runs, in the same way as those of a Cell.

The check for an existing offset scans the shape once per candidate cell, so the cost grows with the square of the shape's size. For a 5 by 5 area that is at most a few hundred comparisons, and a bonus reads its element only once. A set of offsets would be more machinery than this needs, so std::any_of over the vector is enough, and it brings in the algorithm header.

A test should load settings and compare the cells that reach the data source. It should pin down a plain area, a Cell inside an area keeping its own power and being hit once, two overlapping areas where the first counts, and the grade split over two entries. It should also confirm that two equal Cell elements still give two hits and that their order is unchanged. Order matters because cells are blown in shape order, and for a shape without Area elements the second loop adds nothing to it.

@@ -3,14 +3,57 @@
  * Update with the bonus active resolves the grade's shape against the grid, hits each blastable
  * cell with its power, lets the source hit the neighbours of all hit cells together, sets off the
  * explosion at the target's centre and deactivates. GetAffectedCells walks the same shape without
- * hitting anything.
+ * hitting anything. LoadGrades reads the shapes from the settings: a grade lists single cells (Cell) and
+ * rectangles of cells (Area), and an area gives way to every cell listed for the same grade.
  */
 #include "Project/GameField/Bonus/DynamiteBonus.h"
+
+#include <algorithm>
 
 #include "Engine/engine_xml.h"
 #include "Project/Basis/SceneServices.h"
 #include "Project/Config/LevelCfg.h"
 #include "Project/GameField/Bonus/BonusDataSource.h"
+
+namespace
+{
+
+// Whether a Grade element with that id describes a shape.
+bool IsShapeGrade(int id)
+{
+    return id >= 1 && id <= 4;
+}
+
+bool HasOffset(const std::vector<CDynamiteBonus::ShapeCell>& shape, int dx, int dy)
+{
+    return std::any_of(shape.begin(), shape.end(), [dx, dy](const CDynamiteBonus::ShapeCell& part) {
+        return part.dx == dx && part.dy == dy;
+    });
+}
+
+// Adds the rectangle of an Area element to the shape, row by row: width by height cells from the top left
+// offset (dx, dy), all with the area's power (0 without the attribute). Offsets the shape already has are
+// left alone, so a cell or an earlier area keeps its power there. A width or height below 1 adds nothing.
+void AddArea(const CXMLNode& area, std::vector<CDynamiteBonus::ShapeCell>& shape)
+{
+    const int left = area.GetAttributeInt("dx", 0);
+    const int top = area.GetAttributeInt("dy", 0);
+    const int width = area.GetAttributeInt("width", 1);
+    const int height = area.GetAttributeInt("height", 1);
+    const int power = area.GetAttributeInt("power", 0);
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const int dx = left + column;
+            const int dy = top + row;
+            if (!HasOffset(shape, dx, dy))
+                shape.push_back(CDynamiteBonus::ShapeCell{dx, dy, power});
+        }
+    }
+}
+
+} // namespace
 
 bool CDynamiteBonus::CanApply(int grade, int cell_index)
 {
@@ -49,7 +92,8 @@
         SetActive(false);
         return;
     }
-    // A cell listed twice in the shape is blown twice; the shape never wraps past a row's edge.
+    // An offset listed by two Cell elements is blown twice; an area adds no second hit to an offset the
+    // shape already has. The shape never wraps past a row's edge.
     std::vector<HitCell> hits;
     for (const ShapeCell& part : shape->second)
     {
@@ -99,12 +143,13 @@
     CBaseBonusImpl::LoadGrades(node);
     _expl_alias = node.GetAttribute("expl_alias", "");
     const CXMLNodeList grades = node.SelectNodes("Grade");
+    // The single cells of every entry come first, in the order of the settings.
     for (int i = 0; i < grades.GetCount(); ++i)
     {
         const CXMLNode grade = grades[i];
         const int id = grade.GetAttributeInt("id", 0);
         // Only grades 1 to 4 are read; other ids are skipped.
-        if (id < 1 || id > 4)
+        if (!IsShapeGrade(id))
             continue;
         // A second entry for the same grade adds its cells to the first one's shape.
         std::vector<ShapeCell>& shape = _shapes[id];
@@ -114,4 +159,16 @@
             shape.push_back(ShapeCell{cells[j].GetAttributeInt("dx", 0), cells[j].GetAttributeInt("dy", 0),
                                       cells[j].GetAttributeInt("power", 0)});
     }
+    // Areas are filled in only when all cells are known, so that a cell in a later entry for the same grade
+    // keeps its own power inside an earlier entry's area.
+    for (int i = 0; i < grades.GetCount(); ++i)
+    {
+        const CXMLNode grade = grades[i];
+        const int id = grade.GetAttributeInt("id", 0);
+        if (!IsShapeGrade(id))
+            continue;
+        const CXMLNodeList areas = grade.SelectNode("Shape").SelectNodes("Area");
+        for (int j = 0; j < areas.GetCount(); ++j)
+            AddArea(areas[j], _shapes[id]);
+    }
 }
